The simulated USB device and its test fixture repeat themselves. Each plain event handler and each log getter spells out its own locking, two places format log text through their own fixed buffers, and the endpoint search repeats long index expressions. The fixture's registry key also restates the device's vendor and product ids as hand-converted decimals, so the two can drift apart. Please remove this repetition. Log texts, locking and search results must stay as they are. The fixture's key should follow the ids that the device carries when the fixture is set up.

The event handlers of TestDevice are the clearest repetition. Plugged, Unplugged and PowerChanged each take m_lock and push one string into m_events, and they differ only in that string. Events and OutData repeat the other half of the pattern: each takes the same lock and returns a copy of a vector. That makes five functions with two-line bodies in which only one word carries information. A reader still has to check every one of them to be sure that the lock is taken.

Control and Received share a smaller pattern. Each declares a 32-byte buffer named line, fills it with snprintf and pushes it into m_events. What they really have in common is one formatting rule, a byte written as two hex digits. The buffer size is a number that a reader has to verify. It does suffice today: the longest possible "out" text has a 20-digit size, which makes 27 characters plus the terminator.

SetUp has a different kind of duplication, and it is the one most likely to cause trouble. The registry key is the literal "4660_22136\\Default\\Default", and a comment explains that 4660 is 0x1234 and 22136 is 0x5678. The device already holds these ids in vendor and product. If someone changes the ids that the device starts with and forgets the literal, the key no longer matches the device. The client is then probably never offered the device, and the failure shows up far from its cause.

The natural home for a shared append would be a private member of TestDevice, but that needs a declaration in the class and therefore a change to the header. I prefer to keep this local, so I use free functions in an anonymous namespace. They cannot reach the private members, so the members pass in m_lock and the vector concerned. The argument lists are slightly longer, but no interface changes.

AddEvent takes the lock and appends one event. CopyLog takes the lock and returns a copy, and it is a template because m_events holds strings while m_out holds byte vectors. In CopyLog the return value is constructed before the guard is destroyed, so the copy is still made under the lock, exactly as in the present getters. After this, the three plain handlers and the two getters fit on one line each.

I deliberately do not route Control and Received through AddEvent. Received pushes the event and the data under a single lock, and Control stores the data of a 40/11 request in the same way. If the event went through AddEvent and the data followed under a second lock, another thread could read the "out" event and not yet find its data. The stack's threads probably deliver these calls while the test thread reads the logs, so that gap would be real. Both functions therefore keep their own guard, and only the building of line changes.

For the text, HexByte turns one byte into two lower-case hex digits, and the callers join the pieces as strings. A request with bmRequestType 0x40 and bRequest 0x11 gives "control 40 11" under the present lines, and it gives the same text under the new ones. Three bytes sent to endpoint 2 give "out 02 3" both ways. HexByte needs three characters of buffer, two digits and the terminator, and a uint8_t can never need more. The strings are still built before the lock is taken, as now.

For the key, DeviceGroup joins the device's vendor and product with an underscore through std::to_string, which writes decimal. With 0x1234 and 0x5678 it returns "4660_22136", so SetUp passes ClientKey the same string as today. The difference appears only when the ids are something else at that moment. With a vendor of 0x0001 and a product of 0x0002, the present line still registers 4660_22136, while the new one registers 1_2.

The ids are read once, when SetUp runs. A test that alters m_device->vendor in its body still has to load its own key afterwards, just as it must today. I know that the registration tests write out full keys such as "4660_22136_256\\Default\\Default". Those literals should stay as they are, because the spelling of the group is exactly what those tests check. The fixture is different, since it only wants the key that belongs to its device.

In Endpoint, the two index loops spell out config.lpInterfaces[i] three times and lpEndpoints[e] twice. These arrays are a pointer and a count, so std::span lets me iterate over them directly. The bounds remain dwNumInterfaces and bNumEndpoints, and the order is unchanged, so the first match still wins. For address 0x82, both versions compare each bEndpointAddress in turn and return the address of the matching Descriptor. An interface with zero endpoints simply gives an empty span.

The pointer that Endpoint returns needs some care. The comment above it promises a pointer into the stack's own device information, so the inner loop variable has to be a reference. If the inner variable were a copy, the function would return the address of a local. Binding const USB_ENDPOINT& to the span's element keeps it pointing at the original record. The program already relies on C++20, with a defaulted comparison operator and designated initialisers, so std::span raises no question of language version. It needs the span header, and std::move needs utility.

No new test is strictly needed, because behaviour with the default ids is the same. The existing tests already read the last event and compare it with "unplugged", open pipes by address and compare the stored OUT data, so they exercise most of these paths. If I wanted to pin one more thing down, it would be the exact text of a "control" event whose request type contains a letter. 0xC0 must appear as "c0", and an upper-case digit would be an easy slip in HexByte.

@@ -8,10 +8,42 @@
 #include "usb_test_util.h"
 
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "host/registry.h"
 
 namespace usbtest {
+
+namespace {
+
+// A byte as two lower-case hex digits, as the event log writes it: 2 gives "02".
+std::string HexByte(uint8_t value) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02x", value);
+  return text;
+}
+
+// Logs an event that has no data. An event with data is logged by its caller, which keeps both
+// under one hold of the lock.
+void AddEvent(std::mutex& lock, std::vector<std::string>& events, std::string event) {
+  std::lock_guard guard(lock);
+  events.push_back(std::move(event));
+}
+
+// A copy of a log, made under the lock that guards it.
+template <typename T>
+std::vector<T> CopyLog(std::mutex& lock, const std::vector<T>& log) {
+  std::lock_guard guard(lock);
+  return log;
+}
+
+// The device group of a LoadClients key: 0x1234 and 0x5678 give "4660_22136".
+std::string DeviceGroup(const TestDevice& device) {
+  return std::to_string(device.vendor) + "_" + std::to_string(device.product);
+}
+
+}  // namespace
 
 std::vector<uint8_t> TestDevice::DeviceDescriptor() {
   return host::usb::DeviceDescriptorBytes(vendor, product, release, deviceClass, 0, 0);
@@ -27,8 +59,7 @@
 }
 
 host::usb::ControlReply TestDevice::Control(const host::usb::Setup& setup, const std::vector<uint8_t>& dataOut) {
-  char line[32];
-  std::snprintf(line, sizeof line, "control %02x %02x", setup.bmRequestType, setup.bRequest);
+  const std::string line = "control " + HexByte(setup.bmRequestType) + " " + HexByte(setup.bRequest);
   std::lock_guard lock(m_lock);
   m_events.push_back(line);
   // Two vendor requests are known: C0/10 returns vendorReply and 40/11 stores the data sent. Any
@@ -42,38 +73,22 @@
 }
 
 void TestDevice::Received(uint8_t endpoint, const std::vector<uint8_t>& data) {
-  char line[32];
   // Three bytes to endpoint 2 are logged as "out 02 3".
-  std::snprintf(line, sizeof line, "out %02x %zu", endpoint, data.size());
+  const std::string line = "out " + HexByte(endpoint) + " " + std::to_string(data.size());
   std::lock_guard lock(m_lock);
   m_events.push_back(line);
   m_out.push_back(data);
 }
 
-void TestDevice::Plugged() {
-  std::lock_guard lock(m_lock);
-  m_events.push_back("plugged");
-}
+void TestDevice::Plugged() { AddEvent(m_lock, m_events, "plugged"); }
 
-void TestDevice::Unplugged() {
-  std::lock_guard lock(m_lock);
-  m_events.push_back("unplugged");
-}
+void TestDevice::Unplugged() { AddEvent(m_lock, m_events, "unplugged"); }
 
-void TestDevice::PowerChanged(bool suspended) {
-  std::lock_guard lock(m_lock);
-  m_events.push_back(suspended ? "suspended" : "resumed");
-}
+void TestDevice::PowerChanged(bool suspended) { AddEvent(m_lock, m_events, suspended ? "suspended" : "resumed"); }
 
-std::vector<std::string> TestDevice::Events() {
-  std::lock_guard lock(m_lock);
-  return m_events;
-}
+std::vector<std::string> TestDevice::Events() { return CopyLog(m_lock, m_events); }
 
-std::vector<std::vector<uint8_t>> TestDevice::OutData() {
-  std::lock_guard lock(m_lock);
-  return m_out;
-}
+std::vector<std::vector<uint8_t>> TestDevice::OutData() { return CopyLog(m_lock, m_out); }
 
 std::string ClientKey(const std::string& group, const std::string& name) {
   return "[HKEY_LOCAL_MACHINE\\Drivers\\USB\\LoadClients\\" + group + "\\" + name + "]\n\"Dll\"=\"UsbTestClient.dll\"\n";
@@ -91,8 +106,7 @@
   // The key must be in place before a test plugs the device in. Its group name holds the vendor
   // and product ids in decimal.
   host::usb::Start();
-  // 0x1234 = 4660, 0x5678 = 22136.
-  LoadRegistry(ClientKey("4660_22136\\Default\\Default"));
+  LoadRegistry(ClientKey(DeviceGroup(*m_device) + "\\Default\\Default"));
 }
 
 void UsbTest::TearDown() {
@@ -121,10 +135,9 @@
   LPCUSB_DEVICE info = m_f->lpGetDeviceInfo(m_h);
   if (info == nullptr) return nullptr;
   const USB_CONFIGURATION& config = *info->lpActiveConfig;
-  for (DWORD i = 0; i < config.dwNumInterfaces; ++i)
-    for (DWORD e = 0; e < config.lpInterfaces[i].Descriptor.bNumEndpoints; ++e)
-      if (config.lpInterfaces[i].lpEndpoints[e].Descriptor.bEndpointAddress == address)
-        return &config.lpInterfaces[i].lpEndpoints[e].Descriptor;
+  for (const USB_INTERFACE& iface : std::span(config.lpInterfaces, config.dwNumInterfaces))
+    for (const USB_ENDPOINT& endpoint : std::span(iface.lpEndpoints, iface.Descriptor.bNumEndpoints))
+      if (endpoint.Descriptor.bEndpointAddress == address) return &endpoint.Descriptor;
   return nullptr;
 }
 
